Printing a bound report leaves its columns holding record texts. After a complete Print they keep the last record's texts; after a failed read they may hold a mix of two records. If the host then binds the same layout to a connection where its query cannot be opened, the next Print produces one band showing data from the earlier database. A text the host gave a column before Print is lost as well. After a bound Print, however it ends, every column should have the text it had before. The printed bands and the read error message should stay as they are.

Print works by writing into the layout. For each record, FillColumns gives the column items the texts of the same-named fields, and PrintRecord prints one band with whatever texts the items hold at that moment. Nothing in the present loop undoes this. When the loop ends, the recordset goes back to its first record, but the column items still carry the texts of the last record that was filled in.

That matters because the items' texts have a second use. When the report is not bound or has no open recordset, Print calls PrintRecord once and returns, so that single band shows the items' current texts. A host may rely on this to print a form that it fills through SetItemValue. After a bound Print, those current texts are no longer the layout's or the host's. They are data from a database.

BindReportToDatabase makes this reachable with ordinary calls. It closes the old recordset, creates a new one and returns 0 when the query is empty or Open fails, leaving m_recordsetOpen false. A host that ignores the 0, or that treats printing the bare form as acceptable, then calls Print and gets a band built from the previous connection's last record.

Take a column whose text is "Item" before printing, and a first database whose two records give it "Bolt" and "Nut". The first Print prints two bands, "Bolt" and "Nut". The host then binds to a second database that lacks the table, and the bind returns 0. Under the present lines the next Print prints one band reading "Nut", although no record of the second database was read. Under the new lines the column is back at "Item" when the first Print returns, so that one band reads "Item".

A failed read is worse, because the leftovers need not even belong to one record. FillColumns works through the page items and then the detail items, and answers false when a field cannot be read. Suppose a Name column and a Price column hold "Bolt" and "1.50" from the first record, and on the second record Name reads "Nut" but Price fails. The items then hold "Nut" beside "1.50", a pair that never existed. With the new lines both columns return to the texts they had before Print, whatever point the read had reached.

The same mechanism cures a quieter case. A column whose name matches no field keeps its text, as the comment on FillColumns says. If the layout's query is a SELECT * and a second database lacks one of the fields, that column is skipped for every record. Today it would repeat the last text of the earlier database in every band. Once the texts are put back, what it keeps is really its own text.

I considered blanking the columns at the end of Print or at the start of a bind. That would remove the stale data, but it would also wipe the text the layout or the host gave the column, and the single band printed without records would lose its content. Remembering the design texts when the layout is loaded would be another way, but it needs a new member in the class, and it would still forget a text the host set later. Saving the texts just before the first FillColumns needs no lasting state and covers both origins.

For the saving I use a small local class, ColumnTextKeeper, that copies the texts of the column items in one list and moves them back in its destructor. Print creates one for m_pageItems and one for m_detailItems. The loop can end by running out of records, by a failed move, by a failed read or by PrintRecord answering false at a cancelled dialog, and an allocation failure could also leave it by an exception. A destructor handles all of these in one place, and moving strings back does not allocate. Items that are not columns are left alone, since FillColumns does not touch them.

The order relative to AbandonJob needs care. AbandonJob shows the error in a message box, and while a message box is up the host can probably run code, including code that loads another layout. If the keepers were still alive then, they would write old texts into new items. So I put the loop and the keepers in their own block and note a failed fill in readFailed. AbandonJob runs only after the block has closed, which is why FillColumns failing now leaves the loop instead of calling AbandonJob on the spot.

This must not alter which failures are reported. After the block, Print abandons the job when readFailed is set or when MoveFailed answers true, which are the same two causes as before. When PrintRecord answers false, readFailed stays false and the last move was a successful one, so Print goes on to MoveFirst as it does today. No recordset operation other than MoveFailed runs between the failure and AbandonJob, so the error text it fetches is still the one from the failing read.

The cost is one copy of each column's text per bound Print, which is small beside reading even one record. One thing still has to be checked: whether EndPrint draws any page item itself. Page headers and footers are probably drawn while a band is printed, when the record's texts are in place. If something were drawn later from the items, it would now show the column's own text instead of the last record's.

A test should bind a layout to a database with two records, print, bind to a connection where the query fails, print again, and expect the last band to carry the column's original text. A second test should make one field unreadable partway through and check that the message appears once and that all columns have their earlier texts afterwards. A third should give a column a text through SetItemValue before a bound Print and find it again in a later Print without records. The bands of the bound Print itself should be compared too, since they must still show each record's texts in order.

@@ -1,5 +1,9 @@
 // The report bound to the host's connection through the layout's own query, and Print, which
-// prints one detail band per record of it.
+// prints one detail band per record of it and leaves the columns the texts they had before.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/common/column_field.h"
 #include "controls/common/field_text.h"
 #include "controls/report/report_ctrl.h"
@@ -8,6 +12,35 @@
 namespace {
 
 constexpr const char* kReadErrorCaption = "Error reading the report's records";
+
+// The texts of a list's column items as they stand before records are printed through them, put
+// back when the object goes. The list must keep its items until then.
+class ColumnTextKeeper {
+  public:
+    explicit ColumnTextKeeper(std::vector<ReportItem>& items) : m_items(items) {
+        for (const ReportItem& item : m_items) {
+            if (item.kind == kReportColumn) {
+                m_texts.push_back(item.text);
+            }
+        }
+    }
+    ColumnTextKeeper(const ColumnTextKeeper&) = delete;
+    ColumnTextKeeper& operator=(const ColumnTextKeeper&) = delete;
+    ~ColumnTextKeeper() {
+        auto text = m_texts.begin();
+        for (ReportItem& item : m_items) {
+            if (item.kind == kReportColumn) {
+                item.text = std::move(*text);
+                ++text;
+            }
+        }
+    }
+
+  private:
+    std::vector<ReportItem>& m_items;
+    // One per column item, in the list's order.
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -24,6 +57,8 @@
     CloseRecordset();
     m_recordset = std::make_unique<CDataRecordset>(m_connection);
     m_sqlText = std::string(TrimWhiteSpace(m_sqlText));
+    // Without an open recordset Print prints one band, with the items' own texts and none of
+    // the records bound before.
     if (m_sqlText.empty() || !m_recordset->Open(m_sqlText)) {
         return 0;
     }
@@ -43,6 +78,7 @@
     if (!m_loaded) {
         return;
     }
+    // No records: one band with the texts of the layout, or those the host has set.
     if (!m_bound || !m_recordsetOpen) {
         PrintRecord();
         return;
@@ -53,16 +89,22 @@
         }
         return;
     }
-    do {
-        if (!FillColumns()) {
-            AbandonJob();
-            return;
-        }
-        if (!PrintRecord()) {
-            break;
-        }
-    } while (m_recordset->MoveNext());
-    if (m_recordset->MoveFailed()) {
+    bool readFailed = false;
+    {
+        // The columns carry the records' texts only within this block, however it is left.
+        const ColumnTextKeeper pageTexts(m_pageItems);
+        const ColumnTextKeeper detailTexts(m_detailItems);
+        do {
+            if (!FillColumns()) {
+                readFailed = true;
+                break;
+            }
+            if (!PrintRecord()) {
+                break;
+            }
+        } while (m_recordset->MoveNext());
+    }
+    if (readFailed || m_recordset->MoveFailed()) {
         AbandonJob();
         return;
     }
@@ -71,7 +113,9 @@
 
 // Records that could not be read (the server gone, say) would leave the document short, or
 // print the texts of the record before: the document is dropped rather than ended as if whole,
-// and the user is told why.
+// and the user is told why. Print calls this only once the columns have their own texts back:
+// while the message box is up the host may load another layout, whose items must not be given
+// the texts of this one.
 void CQORReportCtrl::AbandonJob() {
     if (m_jobOpen) {
         m_printJob->AbortDoc();
@@ -86,7 +130,9 @@
 
 // A date field under a date mask reads in the mask's layout ("03/05/2024"), which the print
 // mask then keeps; read as the locale's short date ("3/5/2024") its digits would fall into the
-// wrong places. A column whose name no field has keeps its text.
+// wrong places. A column whose name no field has keeps its text: the layout's or the host's,
+// not one left by an earlier Print, which puts the columns' texts back when its records are
+// done.
 bool CQORReportCtrl::FillColumns() {
     for (std::vector<ReportItem>* list : {&m_pageItems, &m_detailItems}) {
         for (ReportItem& item : *list) {
